The message tests compare only finished English sentences. The window does not work with those: its catalogue translates the unfilled text of a message and fills in the arguments itself. Nothing checks that a text names exactly the arguments its message carries, that no two messages share one source text, or that an argument alone reads correctly in English. Please cover these. Also cover the truncated list of unreadable directories when it carries the system's reasons, and placeholder filling for two digits after a percent sign, a doubled percent sign and an empty value.

The table in EveryIdReadsAsWritten pairs a Message with the sentence it has to give, and the loop compares that sentence with what EnglishMessage returns. That suits trelvane-cli, which prints exactly this sentence. The window is different. According to the messages header, its catalogue translates the result of EnglishText, which still contains "%1" and "%2", so the window depends on the unfilled text and on the arguments, and the finished sentence only covers them indirectly.

The first gap is the match between placeholders and arguments. FillArguments replaces "%N" only where the text contains it, so a value that has no placeholder simply disappears. Suppose the kEndOfFileMarkRemoved row carried a stray argument "x". EnglishMessage would presumably still return "End-of-file mark (Ctrl+Z) removed.", the comparison would succeed, and the table would wrongly suggest that this message takes an argument.

The second gap concerns the catalogue. The English text is the source of its translation, and all messages share one translation context. If two ids had the same text, the window could not translate them differently. The present test would accept that, because each row is compared only with its own expected sentence, and the seen set collects ids and not texts.

The new checks need the same typical arguments that the table already holds. The table is a local array of a local struct inside one TEST, so no other test can reach it. A second table of argument counts would repeat what the rows say and could drift away from them. I therefore turn the struct into MessageCase at namespace scope and let a function, MessageCases, return the rows as a std::vector. The existing rows keep their arguments and their expected texts.

A function suits this better than a namespace-scope array. Some rows depend on local values, such as denied and the arguments built with operator+=, and those statements would have to move into initialisers or separate helpers. Inside a function they stay next to the rows that use them. Each test that needs the table builds it again, which costs a few dozen small strings, and no test shares state with another.

EveryIdReadsAsWritten keeps its role. It still compares every row byte for byte, collects the ids and then sweeps from 0 to kMessageIdCount - 1. Only the source of the rows changes. The range-based for loop iterates directly over the vector returned by MessageCases, and this is safe because the loop keeps that temporary alive until it ends.

For the placeholders I add a small helper, PlaceholderNumbers, which collects every digit from 1 to 9 that directly follows a '%'. It returns a set, because a text may legitimately repeat "%1". Each row then expects the set to be exactly 1 up to the number of its arguments. A missing number, a gap in the numbering and a surplus argument all make the two sets differ.

Take the kUnableToOpenInputFile row, whose single argument is "/tmp/a.txt". Its text must contain "%1", since the expected sentence ends with that path, so the helper gives {1} and the expected set is {1} as well. With the stray argument on kEndOfFileMarkRemoved, the helper gives an empty set while the expected set is {1}, so the test fails where the sentence comparison alone does not. A bare percent sign followed by a space, or one at the end of a text, adds nothing to the set.

The next test repeats the window's way of building a message, but in English. It turns each argument into a string with EnglishArgument, passes the strings to FillArguments together with EnglishText, and expects the sentence from the table. This ties the three public functions to the same wording that EnglishMessage is held to. A wording mistake will now fail in two tests, which I accept, because a failure in only one of them shows which path is wrong.

The test for distinct texts goes over the id range and not over the rows, because an id may have several rows and would then appear to repeat itself. Inserting into a std::set of std::string_view reports a repetition through the second member of the result. Holding views is reasonable here: EnglishText receives only an id and returns a view, so the characters must outlive the call.

EnglishArgument also gets direct checks. A default MessageArgument has no pieces, so it has to read as an empty string. A plain text has to come back unchanged, and an argument made from a std::error_code alone has to give its message(). The last case puts the reason first and then appends ": /in/%1", which shows that pieces keep their order and that a placeholder inside an argument is ordinary text. The expected values call message() because the library's wording differs between platforms.

One more table row is worth adding. The existing kCannotReadDirectoriesAndMore row passes the bare path "/in/a" with the count "3", although the header says its first argument holds directories and reasons, as it does for kCannotReadDirectories. The new row passes two_directories and "5", so the reasons and the inner line break are also checked in front of "and 5 more". A second row for the same id does not disturb the sweep, since seen is a set.

FillArguments is what joins texts and values, and its documented limits deserve rows too. N runs from 1 to 9, so "%9 %10" with the ten values "a" to "j" has to give "i a0": the ninth value, then the first value followed by a zero, and never the tenth. In "%%1" with "v" the first '%' is not part of a placeholder and stays, which gives "%v". An empty value turns "[%1]" into "[]". These inputs follow from the function's contract, and the rows around them, such as "100%" and "%1%1", do not exercise them.

These checks should all hold for the program as it stands, because each expectation comes either from the header's contract or from a sentence the table already requires. Besides the message header and GoogleTest, they need only the standard library. I include string_view and system_error directly, since the tests now name std::string_view and already use std::error_code, and cstddef for the index type. The comment at the top of the file should also say that the unfilled texts and the arguments are tested separately.

@@ -1,11 +1,16 @@
 // Messages in English: every id with typical arguments gives the very text
-// that trelvane-cli prints and the window's English shows.
+// that trelvane-cli prints and the window's English shows. The unfilled texts,
+// which the window's catalogue translates, and the arguments that go into them
+// are checked on their own as well.
 #include "trelvane/messages.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace trelvane {
@@ -13,14 +18,15 @@
 
 using enum MessageId;
 
-// Each row's message goes through EnglishMessage and must match its text byte for byte, while the
-// ids met on the way are collected. A final sweep over the id range then fails for an id that has
-// no row, so a new message needs a row here as well as its wording.
-TEST(EnglishMessage, EveryIdReadsAsWritten) {
-  struct Case {
-    Message message;
-    std::string english;
-  };
+// A message with typical arguments and the English it has to give.
+struct MessageCase {
+  Message message;
+  std::string english;
+};
+
+// At least one row for every id, so a new message needs a row here as well as its wording. The
+// tests of the unfilled texts take their arguments from the same rows.
+std::vector<MessageCase> MessageCases() {
   // The wording of a std::error_code comes from the standard library and can differ between
   // platforms, so the expected texts below call message() instead of spelling it out.
   const std::error_code denied = std::make_error_code(std::errc::permission_denied);
@@ -40,7 +46,7 @@
   // Arguments stand in placeholder order, the first for %1, and counts are passed as text.
   // Singular and plural wordings are separate ids: "Its files" or "Their files" follows from the
   // id, not from how many paths the argument holds.
-  const Case cases[] = {
+  return {
       {{kPleaseSelectInputFile, {}}, "Please select input file."},
       {{kInputFileDoesNotExist, {}}, "Input file does not exist.\r\nPlease select another input file."},
       {{kUnableToOpenInputFile, {"/tmp/a.txt"}}, "Error: Unable to open input file:\r\n/tmp/a.txt"},
@@ -79,6 +85,10 @@
            ")\r\nTheir files are skipped."},
       {{kCannotReadDirectoriesAndMore, {"/in/a", "3"}},
        "Error: cannot read directories\r\n/in/a\r\nand 3 more\r\nTheir files are skipped."},
+      {{kCannotReadDirectoriesAndMore, {two_directories, "5"}},
+       "Error: cannot read directories\r\n/in/a (" + denied.message() + ")\r\n/in/b (" +
+           std::make_error_code(std::errc::no_such_file_or_directory).message() +
+           ")\r\nand 5 more\r\nTheir files are skipped."},
       {{kDirectoryLeavesOutputTree, {"/out/link", "/out"}},
        "Error: the directory\r\n/out/link\r\nleads outside the output directory\r\n/out\r\nIts files are "
        "skipped."},
@@ -87,10 +97,16 @@
       {{kLineEndingsChanged, {"8"}}, "Line endings changed: 8"},
       {{kEndOfFileMarkRemoved, {}}, "End-of-file mark (Ctrl+Z) removed."},
   };
+}
+
+// Each row's message goes through EnglishMessage and must match its text byte for byte, while the
+// ids met on the way are collected. A final sweep over the id range then fails for an id that has
+// no row.
+TEST(EnglishMessage, EveryIdReadsAsWritten) {
   // Being a set, it lets an id have several rows with different arguments and still count as
   // covered once.
   std::set<MessageId> seen;
-  for (const Case& c : cases) {
+  for (const MessageCase& c : MessageCases()) {
     // EXPECT rather than ASSERT lets the remaining rows run after a mismatch; the number printed
     // is the id of the row that failed.
     EXPECT_EQ(EnglishMessage(c.message), c.english) << static_cast<int>(c.message.id);
@@ -100,6 +116,60 @@
   // numbering would be reported as a missing case.
   for (int id = 0; id < kMessageIdCount; ++id)
     EXPECT_TRUE(seen.count(static_cast<MessageId>(id))) << "no case for id " << id;
+}
+
+// The numbers of the placeholders in `text`: 1 and 2 for "%1 % of %2".
+std::set<int> PlaceholderNumbers(std::string_view text) {
+  std::set<int> numbers;
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    const char next = text[i + 1];
+    if (text[i] == '%' && next >= '1' && next <= '9') numbers.insert(next - '0');
+  }
+  return numbers;
+}
+
+// A value without a placeholder would vanish from the sentence unnoticed, so the numbers in the
+// text have to be exactly 1 up to the count of arguments.
+TEST(EnglishText, PlaceholdersMatchTheArguments) {
+  for (const MessageCase& c : MessageCases()) {
+    const std::string_view text = EnglishText(c.message.id);
+    std::set<int> expected;
+    for (std::size_t i = 0; i < c.message.arguments.size(); ++i)
+      expected.insert(static_cast<int>(i) + 1);
+    EXPECT_EQ(PlaceholderNumbers(text), expected) << text;
+  }
+}
+
+// The window fills a text in by itself; done in English, that has to give the same sentence.
+TEST(EnglishText, FilledWithItsArgumentsIsTheMessage) {
+  for (const MessageCase& c : MessageCases()) {
+    std::vector<std::string> values;
+    for (const MessageArgument& argument : c.message.arguments)
+      values.push_back(EnglishArgument(argument));
+    EXPECT_EQ(FillArguments(EnglishText(c.message.id), values), c.english)
+        << static_cast<int>(c.message.id);
+  }
+}
+
+// The text is the source of its translation, so two ids with one text could not be translated
+// differently.
+TEST(EnglishText, DiffersForEveryId) {
+  std::set<std::string_view> texts;
+  for (int id = 0; id < kMessageIdCount; ++id) {
+    const std::string_view text = EnglishText(static_cast<MessageId>(id));
+    EXPECT_TRUE(texts.insert(text).second) << "id " << id << " repeats: " << text;
+  }
+}
+
+TEST(EnglishArgument, JoinsItsPiecesInOrder) {
+  const std::error_code denied = std::make_error_code(std::errc::permission_denied);
+  EXPECT_EQ(EnglishArgument(MessageArgument()), "");
+  EXPECT_EQ(EnglishArgument("UTF-8"), "UTF-8");
+  EXPECT_EQ(EnglishArgument(denied), denied.message());
+  // The reason can come first, and a placeholder inside an argument is plain text.
+  MessageArgument reason_first = denied;
+  reason_first += ": /in/%1";
+  EXPECT_EQ(EnglishArgument(reason_first), denied.message() + ": /in/%1");
 }
 
 // Filling has to work on the original text in a single pass. Replacing value by value would turn
@@ -123,6 +193,11 @@
       {"%1 %3 %0 %", {"v"}, "v %3 %0 %"},
       {"100%", {}, "100%"},
       {"%1%1", {"ab"}, "abab"},
+      // A number has one digit: "%10" is %1 and a zero, even with ten values.
+      {"%9 %10", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}, "i a0"},
+      // A '%' in front of a placeholder is kept, and an empty value leaves nothing behind.
+      {"%%1", {"v"}, "%v"},
+      {"[%1]", {""}, "[]"},
   };
   for (const Case& c : cases) EXPECT_EQ(FillArguments(c.text, c.values), c.filled) << c.text;
 }
